The storage tests follow a disk off the bus and back only through its physical-drive handle. They say nothing of a lettered volume on that disk, although it should leave and return with its disk. They also do not check how a control code sent to an absent disk is recorded, and later tests may rely on that record. Cover both: a volume's path and open handle while its disk is away and after it returns under another number, and the recorded calls on disk and volume handles. Existing checks stay as they are.

The test of a departing disk detaches number 2, sends control code 0x1234 through a handle opened earlier, and expects FALSE with ERROR_DEVICE_NOT_CONNECTED. It then attaches the same disk object as number 5 and expects the same code to succeed on a new handle. All of this goes through \\.\PhysicalDrive paths. Two promises of SimStorage are therefore untested there: a disk takes its volumes with it and brings them back, and every DeviceIoControl is recorded, with an offBus mark when the disk was away.

Both matter because the volume side has its own way to go wrong. A volume is placed by extents that carry a disk number, so a disk that returns as 5 instead of 2 leaves the volume pointing at the wrong number unless the storage stack follows the disk. A check on the physical drive alone passes even if G: is lost or still answers while its disk is gone.

For the record, I extend the existing test, since it already makes exactly the two calls of interest. After the refused call, the last entry of IoctlRecords should name this disk, carry code 0x1234 and have offBus set. After the successful call under number 5, the last entry should name the same disk object with offBus clear. If the second call were not recorded, the last entry would still be the refused one, and the offBus check would fail, so the pair also shows that the successful call is entered.

I look at the last entry rather than at the total number of entries. IoctlLog would be the simpler source, but it holds only codes, so it cannot tell a call that reached the disk from one that did not. An exact count would tie the test to whether any other part of the machine sends control codes of its own, which is not the subject here. An assertion that the list is not empty comes before each use of back().

The volume gets a test of its own, because it needs data on the disk and a second kind of handle, and the existing test is easier to read with one story. A disk of 4096 sectors holds volume G from sector 2048, 1024 sectors long. Sector 2053 is filled with 0xAB, which is byte offset 5 * 512 = 2560 within the volume. A handle opened on \\.\G: reads that sector first, which proves that the handle works before anything is detached and that the later failures come from the departure.

While the disk is away, the same read at offset 2560 must return FALSE with ERROR_DEVICE_NOT_CONNECTED, and opening \\.\G: must fail with ERROR_FILE_NOT_FOUND, the errors that SimDisk documents for an absent disk. A control code through the volume handle must fail too, and its record must hold the letter G, the disk and offBus. The present lines give no result for any of these inputs, because they never open a volume on the departing disk.

After the return as number 5, the old volume handle must still fail, since a handle works only during the stay in which it was opened. I check only the failure there and not its error code, because the documented code is stated for a disk that is off the bus, and this disk is back. A new handle on \\.\G: must read 0xAB in all 512 bytes at offset 2560. The buffer is cleared to zeros before that read, so bytes left over from the first read cannot satisfy the comparison.

Nothing outside the tests has to change, since IoctlRecords, DetachDisk and AttachDisk are already public. The opening comment describes the last subject as a disk that leaves under an open handle, so it should also mention the volume and the record. I leave out the case where a newcomer takes the freed number at once: it is a different event with its own questions.

@@ -1,5 +1,6 @@
 // The storage switchboard: device paths, raw sector access, handlers by control code, and a disk
-// that leaves the bus under an open handle.
+// that leaves the bus under an open handle, with the volume on it and what the record of control
+// codes says of it.
 #include "platform/sim/SimStorage.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,12 @@
   DWORD n = 0;
   EXPECT_FALSE(Win().DeviceIoControl(h, 0x1234, nullptr, 0, nullptr, 0, &n));
   EXPECT_EQ(Win().GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // The refused call is recorded too, marked as one that did not reach the disk.
+  std::vector<sim::SimStorage::IoctlRecord> records = m->Storage().IoctlRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().disk, disk);
+  EXPECT_EQ(records.back().code, 0x1234u);
+  EXPECT_TRUE(records.back().offBus);
   EXPECT_EQ(Win().CreateFileW("\\\\.\\PhysicalDrive2", GENERIC_READ, 3, OPEN_EXISTING, 0),
             VT_INVALID_HANDLE_VALUE);
   Win().CloseHandle(h);
@@ -148,7 +155,45 @@
   m->Storage().AttachDisk(disk, 5);
   h = Win().CreateFileW("\\\\.\\PhysicalDrive5", GENERIC_READ, 3, OPEN_EXISTING, 0);
   EXPECT_TRUE(Win().DeviceIoControl(h, 0x1234, nullptr, 0, nullptr, 0, &n));
+  records = m->Storage().IoctlRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().disk, disk);
+  EXPECT_FALSE(records.back().offBus);
   Win().CloseHandle(h);
 }
 
+TEST_F(SimStorageTest, AVolumeLeavesTheBusWithItsDiskAndComesBackWithIt) {
+  auto disk = m->Storage().AddDisk(2, 4096);
+  m->Storage().AddVolume('G', {{2, 2048 * 512, 1024 * 512}});
+  std::vector<uint8_t> sector(512, 0xAB);
+  ASSERT_TRUE(disk->drive.Write(2048 + 5, 1, sector.data()));
+  HANDLE before = Win().CreateFileW("\\\\.\\G:", GENERIC_READ, 3, OPEN_EXISTING, 0);
+  std::vector<uint8_t> got(512);
+  DWORD n = 0;
+  ASSERT_TRUE(Win().ReadFileAt(before, got.data(), 512, &n, 5 * 512));
+
+  m->Storage().DetachDisk(2);
+  EXPECT_FALSE(Win().ReadFileAt(before, got.data(), 512, &n, 5 * 512));
+  EXPECT_EQ(Win().GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Win().CreateFileW("\\\\.\\G:", GENERIC_READ, 3, OPEN_EXISTING, 0), VT_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Win().GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The record of a volume handle's call names the letter and the disk under it.
+  EXPECT_FALSE(Win().DeviceIoControl(before, 0x1234, nullptr, 0, nullptr, 0, &n));
+  auto records = m->Storage().IoctlRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().volume, 'G');
+  EXPECT_EQ(records.back().disk, disk);
+  EXPECT_TRUE(records.back().offBus);
+
+  // Under its new number the disk brings G back with its data; the handle from before stays dead.
+  m->Storage().AttachDisk(disk, 5);
+  EXPECT_FALSE(Win().ReadFileAt(before, got.data(), 512, &n, 5 * 512));
+  HANDLE after = Win().CreateFileW("\\\\.\\G:", GENERIC_READ, 3, OPEN_EXISTING, 0);
+  got.assign(512, 0);
+  ASSERT_TRUE(Win().ReadFileAt(after, got.data(), 512, &n, 5 * 512));
+  EXPECT_EQ(got, sector);
+  Win().CloseHandle(after);
+  Win().CloseHandle(before);
+}
+
 }  // namespace
